A HAVING condition can use an aggregate such as SUM(x) when it is compared or calculated with directly, because the aggregate is then read from the result column that computes it. The same aggregate inside a function or a predicate, as in HAVING SUM(x) BETWEEN 10 AND 20 or HAVING ROUND(SUM(x)) > 10, is not bound to that column. Please make aggregates in these positions work like the direct ones, including the existing error when the select list does not contain the aggregate. Long conditions must not exhaust the call stack during this step, and conditions that bind today must keep their meaning.

HAVING is tested on the group records, and a group record holds finished result columns, not source rows. That is why ResolveHavingAggregates replaces an aggregate node by a reference to the result column that computes it. With SUM(x) as the second result column, SUM(x) > 10 becomes a comparison of column 2 with 10. Any aggregate that this step misses is still an aggregate when the condition is tested.

The step misses some because of how the recursive lambda chooses its way. It goes into the Left of an etUnary node and into the Left and Right of an etBinary node, and it handles a node for which IsAggregateFunction is true. For any other kind it does nothing, so whatever lies below such a node is never looked at. The comment says as much when it lists NOT, AND, OR, comparisons and arithmetic as the ways to an aggregate.

Take HAVING SUM(x) BETWEEN 10 AND 20, with SUM(x) as result column 2 and a group whose sum is 15. BETWEEN is probably represented by an etPredicate node, which is neither unary nor binary. The lambda sets the Parent of that node and returns. The SUM node below it keeps Kind etFunction and Operator opSum, and its argument still names the source column x. The condition should hold for this group, but nothing has connected it with the 15 in column 2.

HAVING ROUND(SUM(x)) > 10 fails one level further down. The comparison is binary, so the lambda enters it and reaches ROUND. That node is an etFunction, but opRound lies outside the range from opSum to opAvg, so IsAggregateFunction is false and the walk ends there. Whether the user then gets an error or a wrong answer depends on the second type check and the evaluator, which I still have to check. Neither outcome is useful.

The smallest remedy would be one more branch for etFunction and etPredicate that calls the lambda on their operands. I decide against a list of kinds, because a list is what caused this gap: a kind that nobody thought of is skipped silently. Every node has the same three child links, Left, Right and Third, so AddOperands follows all three whatever the kind is. A link that is nullptr is passed over, so a column or a constant without operands adds nothing.

Recursion is the second thing I want to replace. Once predicates are entered, a long IN list becomes part of the walk, and depending on how its items are linked it can be as deep as it is long. The tree operations in expression_tree.h avoid recursion for this very reason. I therefore keep the open nodes in a std::vector and loop until it is empty. A long chain of AND, which the lambda enters recursively today, benefits as well.

The order of visits can stay what it is. The vector is used as a stack, so AddOperands puts Third in first, then Right, then Left, and Left comes out first. A node is handled before its operands, and the left side is finished before the right side starts. If two aggregates are missing from the select list, the left one is still the one that raises.

Freed nodes need care. The argument of an aggregate goes back to the node pool as soon as its result column is found, and FreeExpressionTree sets the variable it receives to nil. I call AddOperands after the rewrite, so node->Left is already nullptr for a bound aggregate and its old argument cannot get onto the stack. Calling it before the rewrite would leave a pointer to a pooled node there.

The Parent links deserve a deliberate choice. Today the walk sets Parent to nullptr at the root and to the operator for the operands of unary and binary nodes. I keep both. For the operands of other kinds I leave Parent as the parser or the checker set it, because CopyExpressionTree explicitly preserves a nil Parent, so some code may distinguish that case. IsOperatorNode makes this distinction, and it affects only the Parent link, not which nodes are visited.

With the new lines the BETWEEN example works out as follows. The root is popped, it is not an aggregate, and its operands go onto the stack. The SUM node becomes an etColumn with Operator opNone, the ColumnName of the result item and FieldNo 2. The constants 10 and 20 are popped and left alone. The group with sum 15 is then tested as column 2 between 10 and 20, which holds, while a group with sum 25 does not pass.

For ROUND(SUM(x)) > 10 the comparison is popped first, then ROUND, then SUM, which becomes column 2. ROUND itself is not changed here. Its operand may have a new type, though, since a SUM over a smallint is read as an integer and AVG as a float. PrepareSelect runs a type check after this step, and that check has to derive the type of the surrounding function again, just as it already does for arithmetic around an aggregate.

One change will be noticed by callers. An aggregate inside a function or a predicate that is absent from the select list now raises "Expression in HAVING clause not found in source columns", the same error that a direct comparison gives. I consider that correct, since no column of the group record could supply the value. Adding a hidden result column would be a larger feature and would alter the shape of the result.

The function is also called when the query has no HAVING clause. The lambda covered this with its null test, so an early return on a null HavingTree has to take over that role before the root's Parent is written. Nested selects need no treatment of their own, because a sub-select hangs on SubQuery and not on one of the three links. An aggregate to the left of IN (SELECT ...) is an ordinary operand and is bound.

Tests should cover BETWEEN, an IN list and ROUND around a SUM that is in the select list, each with one group that passes and one that does not. Another should use an aggregate on the right-hand side, as in 15 BETWEEN MIN(x) AND MAX(x), because that pins the Right and Third links. A missing aggregate inside a function should give the existing message. A HAVING condition with several thousand AND terms would check that depth no longer matters in this step, provided the parser and the checker accept one that long.

@@ -1,6 +1,7 @@
 // ORDER BY, GROUP BY, DISTINCT and HAVING bound to the result columns, and the match of
 // a live result's ORDER BY against the indexes of its table.
 #include <string>
+#include <vector>
 
 #include "engine/engine_field_desc.h"
 #include "expressions/expression_tree.h"
@@ -14,7 +15,8 @@
 // raises an SQL error for whatever cannot be bound. PrepareSelect enters here once the select list
 // is resolved. A live request first goes through MatchOrderByIndex, which leaves its answer in
 // OrderByIndexed and LiveIndex. A built result then runs the GROUP BY or DISTINCT step, the ORDER
-// BY step, and last the HAVING rewrite between two type checks. The bound positions are stored
+// BY step, and last the HAVING rewrite between two type checks. That rewrite takes in the whole
+// condition, the operands of functions and predicates included. The bound positions are stored
 // back in the clause items, so later steps need no names.
 [[noreturn]] void RaiseColumnNumber(std::int32_t number, std::string_view clause) {
   RaiseSqlError("Invalid column number '" + std::to_string(number) + "'" + " specified in " + std::string(clause) +
@@ -41,6 +43,25 @@
 // added inside that range would count as an aggregate here.
 bool IsAggregateFunction(const TExpToken* node) {
   return node->Kind == etFunction && node->Operator >= opSum && node->Operator <= opAvg;
+}
+
+// NOT, AND, OR, comparisons and arithmetic, as opposed to functions, predicates and plain values.
+bool IsOperatorNode(const TExpToken* node) { return node->Kind == etUnary || node->Kind == etBinary; }
+
+// Puts the operands of a node on the stack of nodes still to be visited. All three links are
+// followed whatever the kind of the node is, so that a function or a predicate hides nothing
+// below it. A link that is not used is nullptr and is passed over.
+void AddOperands(TExpToken* node, std::vector<TExpToken*>& pending) {
+  const bool setParent = IsOperatorNode(node);
+  // The last one put in is the first one taken out: Left is visited before Right, and Right
+  // before Third.
+  for (TExpToken* operand : {node->Third, node->Right, node->Left}) {
+    if (!operand) continue;
+    // Only the operands of an operator get their parent here. Those of a function or a predicate
+    // keep the link they have, which may be nullptr.
+    if (setParent) operand->Parent = node;
+    pending.push_back(operand);
+  }
 }
 
 }  // namespace
@@ -179,21 +200,24 @@
 
 // Rewrites the aggregate nodes in place, so pointers to them stay valid. With SUM(x) as the second
 // result column, HAVING SUM(x) > 10 becomes a comparison of column 2 with 10. The types change as
-// well, which is why the caller checks the tree again.
+// well, which is why the caller checks the tree again. An aggregate inside a function or a
+// predicate is treated alike: ROUND(SUM(x)) > 10 and SUM(x) BETWEEN 10 AND 20 read column 2 too.
 void TDataQuery::ResolveHavingAggregates() {
-  // Each aggregate reached through NOT, AND, OR, comparisons and arithmetic becomes the
-  // result column that computes it; HAVING is tested on the group records.
-  auto walk = [this](auto& self, TExpToken* node, TExpToken* parent) -> void {
-    if (!node) return;
-    node->Parent = parent;
-    if (node->Kind == etUnary) {
-      self(self, node->Left, node);
-    } else if (node->Kind == etBinary) {
-      self(self, node->Left, node);
-      self(self, node->Right, node);
-    } else if (IsAggregateFunction(node)) {
+  // A query without HAVING comes here as well.
+  if (!HavingTree) return;
+  // Each aggregate of the condition becomes the result column that computes it, whatever stands
+  // around it; HAVING is tested on the group records. The open nodes are kept in a list and not
+  // on the call stack, because a long IN list or a long chain of AND can make the tree very deep.
+  std::vector<TExpToken*> pending;
+  HavingTree->Parent = nullptr;
+  pending.push_back(HavingTree);
+  while (!pending.empty()) {
+    TExpToken* node = pending.back();
+    pending.pop_back();
+    if (IsAggregateFunction(node)) {
       // The search compares the argument tree, so it must come before that tree is freed. An
-      // aggregate used in HAVING but absent from the select list ends in the error below.
+      // aggregate used in HAVING but absent from the select list ends in the error below,
+      // wherever in the condition it stands.
       const TResultField* item = FindAggregateColumn(node);
       if (!item) RaiseSqlError("Expression in HAVING clause not found in source columns");
       FreeExpressionTree(node->Left);
@@ -201,7 +225,8 @@
       node->Operator = opNone;
       node->ColumnName = item->ResultName;
       node->FieldNo = static_cast<std::int16_t>(item->ResultFieldNo);
-      // Read as the result field holds it (AVG a float, SUM of a smallint an integer).
+      // Read as the result field holds it (AVG a float, SUM of a smallint an integer). What
+      // stands around the node is not retyped here; that is left to the caller's second check.
       TEngineFieldDesc desc;
       DescribeResultField(*item, desc);
       node->DataType = desc.DataType;
@@ -209,10 +234,10 @@
       node->SetSize(desc.StoredSize);
       node->Scale = desc.StoredScale;
     }
-  };
-  // The lambda receives itself as an argument because it has no name to call itself by. The root
-  // gets a null parent.
-  walk(walk, HavingTree, nullptr);
+    // This must follow the rewrite: the argument of a bound aggregate is freed by then and its
+    // Left is nullptr, so no freed node gets onto the stack.
+    AddOperands(node, pending);
+  }
 }
 
 }  // namespace vellum
